In AnimatedCrossFade, the child that has faded out keeps running its animations for as long as the other child is shown. A spinner or looping effect on the hidden side goes on asking for frames although its opacity is 0, which wastes work and battery. While no fade is running, the hidden child's animations should be held, including when it starts out hidden. As soon as a fade starts, they should run again, and both children should stay animated until it ends. Child state, opacities, focus, pointer handling and the size animation should stay as they are.

The build wraps each child in ExcludeFocus, IgnorePointer and Opacity, and a single flag, `shown`, decides whether the side takes focus and pointers. The bottom side gets `false` and is shut out of both. Nothing in that wrapping touches tickers, so a controller inside the bottom child runs exactly as it does inside the top one. During a fade that is right, because the bottom child is still partly visible. Between fades it is waste: the child sits at opacity 0 and still drives frames.

The cause is that `shown` has two values while the widget has three situations. A child can be on top, it can be underneath while a fade runs, or it can be underneath with nothing running. The last two need the same focus and pointer treatment but different ticker treatment. I therefore replace the flag with a small enum, `SideRole`, with the values `shown`, `leaving` and `resting`, and derive every wrapper setting from it in one function.

For holding the animations, TickerMode is the natural tool. It mutes the tickers of a subtree without touching the rest of the view, and this state already obtains its own ticker host through `TickerMode::tickersOf`. The alternative of dropping the hidden child from the tree would also stop its animations, but it would destroy the child's state, and the present wrapping is built to keep that state across swaps. Muting keeps the elements alive and only holds their time.

The TickerMode has to wrap both sides in every role, not only the resting one. If it appeared only at rest, the widget type under the key would change each time a fade ended, and reconciliation would throw the child's element away. So `wrapSide` always produces the same four widgets in the same order, and only `enabled`, `excluding`, `ignoring` and `opacity` vary. A custom `layoutBuilder` also benefits, since it receives the same outer type for top and bottom.

To decide whether a fade is running, I compare the status with `forward` and `reverse`. The controller also has `isAnimating()`, but in AnimationController that reports whether the ticker is active, which is a different question from the one `secondOnTop` answers. Both decisions should come from the same `s`, so that a build cannot combine the stacking of one moment with the role of another. The status listener already calls `setState()` on every change, so the build that puts a child to rest needs no new trigger.

Take a settled second child: the value is 1 and the status is `completed`. Today the first child gets opacity 0, `excluding = true` and `ignoring = true`, and its tickers run. With the new lines, `fading` is false, so `under` is `SideRole::resting`, and the first child gets the same three settings plus `enabled = false`. The second child is `shown`, with `enabled = true`, and behaves as before.

Now take a reverse run at value 0.25 with linear curves. The first child is on top at opacity 0.75 and the second is underneath at 0.25. `fading` is true, so the second child is `leaving`: it takes no focus or pointers, exactly as now, and its tickers stay on because the user can still see it. When the status turns to `dismissed` at value 0, the second child moves to `resting`. The curves map the ends exactly to 0 and 1, so a side never comes to rest while it is still faintly visible.

Waking up needs care as well. `didUpdateWidget` starts the run, and the build that follows it reads the new status, so the hidden child is enabled in the same build that brings it to the top. If the direction flips halfway, the status goes from `forward` to `reverse` and `fading` stays true, so neither child is muted in between. With a zero duration the controller probably settles at once, in which case the old child goes straight to rest, which is also correct.

Holding time has consequences a user of the widget can notice. An entrance animation in a child that starts out hidden no longer plays out unseen; it waits until the first fade towards that child. An implicit animation that is retargeted while its child is hidden waits in the same way, and so does its `onEnd`. I consider that part of what is wanted. How a ticker counts the muted time once it is enabled again belongs to the ticker code and still has to be checked.

The two controllers that belong to the cross-fade itself must not be muted. The fade controller is made from this state's own context, above both sides, and the AnimatedSize wraps the laid-out pair, so it also lies outside both TickerModes. That matters because the size animation uses the forward duration in both directions. With a shorter reverse duration the box is still moving when the fade ends, and it has to finish. I note this next to the AnimatedSize, since the placement is now something a later rearrangement could break.

In the build, I wrap the children as `first` and `second`, each with its own opacity and role, and then pick `top` and `bottom` from them. The present form picks the child and the opacity with separate conditionals for each position, and a role would add a third choice to keep in line. Wrapping by child first leaves one conditional per position, and `topKey` and `bottomKey` keep following the same `secondOnTop` flag. The comments on the status listener and at the top of the file also need to mention the rest between fades.

A test should put a repeating controller in each child and pin down four things. With the first child settled, only its own controller advances. After the switch, both advance until the fade completes, and then only the second one does. A child that starts out hidden holds its animation from the first frame. A counter kept in each child's state survives a full round trip, which guards the constant wrapping. A further case with a reverse duration shorter than the forward one should confirm that the box still reaches the first child's size.

@@ -2,8 +2,9 @@
  * Cross-fades between two children. One controller runs from 0 (first child) to 1 (second child),
  * and each tick or status change rebuilds. A build derives the two opacities from the controller
  * value through their own curves, puts the shown child on top by the direction of travel, and
- * wraps both sides alike so they keep state when they swap. The laid-out pair sits inside an
- * AnimatedSize (clipped) that eases between the two sizes.
+ * wraps both sides alike so they keep state when they swap. Between fades the hidden child rests:
+ * it stays in the tree with its state, but its tickers are held until the next fade starts. The
+ * laid-out pair sits inside an AnimatedSize (clipped) that eases between the two sizes.
  */
 #include "ui/widgets/animation/animated_cross_fade.h"
 
@@ -22,6 +23,29 @@
 
 namespace {
 
+// The part a child plays in one build.
+enum class SideRole {
+  // On top: takes pointers and focus, and its tickers run.
+  shown,
+  // Underneath while a fade runs: shut out of pointers and focus, but still visible, so its
+  // tickers run.
+  leaving,
+  // Underneath with no fade running, at opacity 0: its tickers are held as well.
+  resting,
+};
+
+// Wraps a child for its role. The widget types are the same for every role and only their settings
+// differ, so that a child keeps its state when the two swap places, go to rest or wake up.
+WidgetRef wrapSide(const WidgetRef& child, double opacity, SideRole role) {
+  const bool shown = role == SideRole::shown;
+  return make<TickerMode>(
+      {.enabled = role != SideRole::resting,
+       .child = make<ExcludeFocus>(
+           {.excluding = !shown,
+            .child = make<IgnorePointer>(
+                {.ignoring = !shown, .child = make<Opacity>({.opacity = opacity, .child = child})})})});
+}
+
 class AnimatedCrossFadeState final : public State<AnimatedCrossFade> {
  public:
   void initState() override {
@@ -32,12 +56,13 @@
                                      .duration = p.duration,
                                      .reverseDuration = p.reverseDuration});
     controller_->addListener([this] { setState(); });
-    // The sides swap when the direction does.
+    // The sides swap when the direction does, and the hidden one goes to rest when a run ends.
     controller_->addStatusListener([this](AnimationStatus) { setState(); });
   }
 
   // Durations are refreshed on every update, but only a change of crossFadeState starts a run:
-  // forward towards 1 for the second child, reverse towards 0 for the first.
+  // forward towards 1 for the second child, reverse towards 0 for the first. The build that follows
+  // reads the new status, so a resting child wakes in the same build that brings it to the top.
   void didUpdateWidget(const AnimatedCrossFade& old) override {
     const auto& p = widget().props;
     controller_->setDuration(p.duration);
@@ -63,22 +88,18 @@
     // While dismissed or reversing, the first child is on top, so a reverse puts it on top at once
     // even though it is still faint.
     const bool secondOnTop = s == AnimationStatus::completed || s == AnimationStatus::forward;
+    // Taken from the same status as the stacking, so that the two always agree. The curves end
+    // exactly at 0 and 1, so the child underneath is fully faded out once no fade runs.
+    const bool fading = s == AnimationStatus::forward || s == AnimationStatus::reverse;
+    const SideRole under = fading ? SideRole::leaving : SideRole::resting;
     const Key firstKey = ValueKey("first"), secondKey = ValueKey("second");
 
-    // The same wrapping on both sides, so that a child keeps its state
-    // when the two swap places.
-    auto side = [](const WidgetRef& child, double opacity, bool shown) {
-      // Only the top side is shown. The bottom one is excluded from focus and ignores pointers,
-      // but keeps its opacity.
-      return make<ExcludeFocus>(
-          {.excluding = !shown,
-           .child = make<IgnorePointer>(
-               {.ignoring = !shown, .child = make<Opacity>({.opacity = opacity, .child = child})})});
-    };
-    WidgetRef top = side(secondOnTop ? p.secondChild : p.firstChild, secondOnTop ? secondOpacity : firstOpacity,
-                         true);
-    WidgetRef bottom = side(secondOnTop ? p.firstChild : p.secondChild, secondOnTop ? firstOpacity : secondOpacity,
-                            false);
+    // Each child is wrapped with its own opacity and role first, and then placed. The one on top is
+    // always the shown one.
+    const WidgetRef first = wrapSide(p.firstChild, firstOpacity, secondOnTop ? under : SideRole::shown);
+    const WidgetRef second = wrapSide(p.secondChild, secondOpacity, secondOnTop ? SideRole::shown : under);
+    const WidgetRef& top = secondOnTop ? second : first;
+    const WidgetRef& bottom = secondOnTop ? first : second;
     // The keys follow the child, not the position, so when the sides swap each child keeps its
     // element and state.
     const Key& topKey = secondOnTop ? secondKey : firstKey;
@@ -86,7 +107,8 @@
     WidgetRef layout = p.layoutBuilder ? p.layoutBuilder(top, topKey, bottom, bottomKey)
                                        : AnimatedCrossFade::defaultLayout(top, topKey, bottom, bottomKey);
     // The size animation uses the forward duration and sizeCurve in both directions. The clip
-    // hides a child that overflows the box while it resizes.
+    // hides a child that overflows the box while it resizes. Both lie outside the sides' TickerMode,
+    // so a resize that outlasts the fade still finishes after the hidden child has gone to rest.
     return make<ClipRect>({.child = make<AnimatedSize>({
                                .alignment = p.alignment,
                                .animation = {.duration = p.duration, .curve = p.sizeCurve},
